Several image tests can pass for the wrong reason. The scaled, centred drawing is checked on black, so transparent pixels painted as opaque black go unnoticed. The reopened-window check can be satisfied by the drawing made before reopening. The transparent pixel in the grab test may simply be one that a blank image already had. The alpha and buffer-edge tests sample only some of the pixels they describe, and blend mode and centred handles can carry over from an earlier test. Make these tests fail when the behaviour they name is broken, without loosening any existing expectation.

These tests state the right behaviour, but several of them choose a setup in which the broken result looks the same as the correct one. I treat that as a bug in the test logic: a check that cannot tell the two apart gives false confidence. The library itself needs no change, because what I want to assert already follows from what the tests claim and from the descriptions in graphics.h.

The clearest case is the tinted, scaled and centred image. GrabSquare hands back a black back buffer, and the present Picture call gives only Red as ink, so the paper defaults to Black. Suppose the scaled drawing painted the transparent border as opaque black. Pixel (10, 10) would then read 0x000000, which is paper, and the picture would match. With the buffer cleared to blue first and Blue passed as paper, the same fault gives '?' at (10, 10), while a correct drawing gives '.', because blue shows through.

The expected pattern stays the same there: the red square still covers 12 to 15 on both axes. Only the background and the paper colour differ. I clear before setting the tint and the scale, so the clear happens under the plain drawing state. I considered a separate test for scaled transparency, but it would repeat the whole setup and leave the weak check in place.

The reopened-window test has a similar problem. It draws the image at (0, 0), opens the window again, draws at (0, 0) again and reads (1, 1). If the new window kept the old back-buffer contents and the second drawing did nothing, (1, 1) would still be 0xFFFFFF from the first drawing, and the test would pass. The description of OpenGraphics lists the colour, alpha, clear colour and scale it sets, but makes no promise about the contents of the back buffer.

Clearing to blue after the reopening removes that doubt. Under the fault just described, (1, 1) now reads 0x0000FF and shows as '.' where '#' is expected. I compare the whole 4 x 4 area instead of one pixel, so the test also shows that the transparent border survives the reopening. Drawing the second copy elsewhere would separate the two drawings as well, but it would not show the border against a colour other than black.

In the grab test, pixel (2, 0) is expected to read 0x00000000 after black is grabbed. The image has just come from CreateBlankImage, and a blank image probably reads zero already. A grab that merely skipped black pixels would therefore leave zero there and pass. I first grab a row of the current draw colour into the same image and assert that (2, 0) reads 0xFFC86432. The real grab then has to turn an opaque pixel into a transparent one, and a grab that skips black leaves 0xFFC86432 and fails.

That first grab uses row 1 of the back buffer, so the pixels on row 0 that the test is about stay as they were drawn. I use ASSERT_EQ for the intermediate check, because the later expectation proves little if the image never became opaque. GrabImageFromBackBuffer is described as copying the image-sized area, so a second grab into the same frame is ordinary use.

The test that draws one image at two alphas describes opaque rows 0 and 2 around a transparent row 1, but it reads only rows 1 and 2, and only the second column of each copy. A wrong row 0 would go unseen. One picture of the 6 x 3 area now covers both copies and the gap between them: '#' for the plain white copy, '.' for blue, and '?' for the half-alpha copy, which is neither. A second picture with 0x8080FF as ink then pins the exact colour of the half-alpha copy. The four single reads lie inside these pictures with the same expected values, so I replace them without losing anything.

The buffer-edge test reads three of nine pixels. Pixel (2, 2) lies past both the right and the bottom edge, so the area past just one edge is never checked. If a grab clamped rows correctly but repeated the last column, (2, 1) could pick up the white corner pixel while (2, 2) stayed zero, and the present checks would pass. Reading all nine pixels catches this: (1, 1) must be 0xFFFFFFFF and the other eight must be 0. Each failure message carries its coordinates, since a loop otherwise hides which pixel was wrong.

I keep a blank image in that test rather than filling it first. It therefore does not show whether pixels outside the buffer are overwritten in an image that already has contents. The present test says nothing about that case, and I prefer not to assert it without checking the library.

The last concern is state that outlives a test. The tests here change the blend mode and the centred handles, while the description of OpenGraphics does not mention resetting either. If the tests share a process and handles stay centred, a 4 x 4 image drawn at (0, 0) starts at (-2, -2), and its square ends up partly outside the window. ImageTest now runs the WindowTest setup and then sets blend mode 0 and handles 0. I do this before each test instead of after it, so that a value left by another suite is covered too. It belongs in ImageTest because the handles concern only images, and the shared fixture stays as it is.

Blend mode 0 is a safe starting point: graphics.h says that any mode other than 3 draws opaque, and tests that need blending select mode 3 themselves. What the tests should pin down afterwards is exactly what their names say. Transparent pixels must reveal blue even when scaled, a grab must overwrite, each copy must keep its own alpha, and an image must draw again on a reopened window.

@@ -13,6 +13,13 @@
 
 class ImageTest : public WindowTest {
   protected:
+    // OpenGraphics does not promise to reset these two, so each test sets them itself rather than
+    // inheriting what an earlier test left behind.
+    void SetUp() override {
+        WindowTest::SetUp();
+        SetBlendMode(0);
+        SetImageCentreHandles(0);
+    }
     // A 4 x 4 image: white square at (1, 1) of 2 x 2 on black, which becomes transparent.
     ImageRef GrabSquare() {
         // The square is drawn after the image is made, and the grab at (0, 0) takes it together
@@ -36,6 +43,11 @@
     SetDrawColor(200, 100, 50);
     DrawFilledRect(1, 0, 1, 1);
     ImageRef image = CreateBlankImage(3, 1, 1, -1);
+    // Fill the image with opaque pixels from row 1 first, so that the zero expected below has to
+    // be written by the second grab and cannot be left over from the blank image.
+    DrawFilledRect(0, 1, 3, 1);
+    GrabImageFromBackBuffer(image, 0, 1, 0);
+    ASSERT_EQ(seams::ReadImagePixel(image, 2, 0), 0xFFC86432u);
     GrabImageFromBackBuffer(image, 0, 0, 0);
     EXPECT_EQ(seams::ReadImagePixel(image, 0, 0), 0xFF000001u);
     EXPECT_EQ(seams::ReadImagePixel(image, 1, 0), 0xFFC86432u);
@@ -55,20 +67,22 @@
 
 TEST_F(ImageTest, ImageIsTintedScaledAndCentredWhenAsked) {
     ImageRef image = GrabSquare();
+    // On a black background, transparent pixels wrongly drawn as opaque black would not show.
+    ClearTo(0, 0, 255);
     SetDrawColor(255, 0, 0);
     SetDrawScale(2, 2);
     // With centred handles, the image scaled to 8 x 8 is centred on (14, 14) and spans 10 to 17;
     // its square, scaled to 4 x 4, lands on 12 to 15 and is tinted red.
     SetImageCentreHandles(1);
     DrawImageAt(image, 14, 14, 0);
-    EXPECT_EQ(Picture(10, 10, 8, 8, Red), "........\n"
-                                          "........\n"
-                                          "..####..\n"
-                                          "..####..\n"
-                                          "..####..\n"
-                                          "..####..\n"
-                                          "........\n"
-                                          "........\n");
+    EXPECT_EQ(Picture(10, 10, 8, 8, Red, Blue), "........\n"
+                                                "........\n"
+                                                "..####..\n"
+                                                "..####..\n"
+                                                "..####..\n"
+                                                "..####..\n"
+                                                "........\n"
+                                                "........\n");
 }
 
 // Unscaled at full alpha, opaque rows are copied and mixed ones blended: both take the tint.
@@ -118,29 +132,41 @@
     DrawImageAt(image, 4, 0, 0);
     SetDrawAlpha(1);
     DrawImageAt(image, 0, 0, 0);
-    EXPECT_EQ(seams::ReadPixel(1, 2), White);
-    EXPECT_EQ(seams::ReadPixel(1, 1), Blue);
-    EXPECT_EQ(seams::ReadPixel(5, 2), 0x8080FFu);
-    EXPECT_EQ(seams::ReadPixel(5, 1), Blue);
+    EXPECT_EQ(Picture(0, 0, 6, 3, White, Blue), "##..??\n"
+                                                "......\n"
+                                                "##..??\n");
+    // The '?' pixels are the half-alpha copy: white over blue at 0.5 gives 0x8080FF.
+    EXPECT_EQ(Picture(4, 0, 2, 3, 0x8080FF, Blue), "##\n"
+                                                   "..\n"
+                                                   "##\n");
 }
 
 TEST_F(ImageTest, AreaBeyondTheBackBufferGrabsAsTransparent) {
     DrawFilledRect(Width - 1, Height - 1, 1, 1);
     ImageRef image = CreateBlankImage(3, 3, 1, -1);
     // Only a 2 x 2 corner of this 3 x 3 area lies in the buffer; the white pixel in the buffer's
-    // last corner lands at (1, 1), while black (0, 0) and out-of-buffer (2, 2) both read 0.
+    // last corner lands at (1, 1). The other three pixels of that corner are black, and column 2
+    // and row 2 lie outside the buffer, so these eight pixels read 0.
     GrabImageFromBackBuffer(image, Width - 2, Height - 2, 0);
-    EXPECT_EQ(seams::ReadImagePixel(image, 1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(seams::ReadImagePixel(image, 0, 0), 0u);
-    EXPECT_EQ(seams::ReadImagePixel(image, 2, 2), 0u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t expected = x == 1 && y == 1 ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(seams::ReadImagePixel(image, x, y), expected)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(ImageTest, ImageOutlivesTheWindowItWasMadeOn) {
     ImageRef image = GrabSquare();
     DrawImageAt(image, 0, 0, 0);
-    // The image must stay usable after the window is reopened, and must still draw white at (1,
-    // 1).
+    // The image must stay usable after the window is reopened. Clearing to blue wipes out
+    // anything left of the first drawing, so the white square can only come from the second.
     ASSERT_EQ(OpenGraphics(Width, Height, 0, 60, 0), 1);
+    ClearTo(0, 0, 255);
     DrawImageAt(image, 0, 0, 0);
-    EXPECT_EQ(seams::ReadPixel(1, 1), White);
+    EXPECT_EQ(Picture(0, 0, 4, 4, White, Blue), "....\n"
+                                                ".##.\n"
+                                                ".##.\n"
+                                                "....\n");
 }
